Light and dark appearances always use their own fixed selection colour, so a user who has chosen a green or orange accent on the desktop loses it as soon as a theme asks for an appearance. Selections under both appearances should use the desktop's highlight colour instead. It may be made lighter or darker where it would not stand out from the field around it, and selected text must stay readable on it. A desktop highlight that is practically grey should leave the present selection colour in place. Returning to the desktop's look must work as before.

`ThemeAppearances::palette` treats its two cases quite differently. Without an appearance it returns the desktop's palette, either live from `QApplication::palette()` or from the saved copy. With an appearance it returns one of two function-local static palettes, which `makePalette` builds once from `darkColors` and `lightColors`. Nothing from the desktop reaches those two, so `highlight` and `highlightedText` come from the fixed sets whatever accent the user has picked.

For neutral roles such as `window` and `base` that is the whole point of an appearance, because those colours have to fit together. The highlight is different. On most desktops it is the one palette colour users choose for themselves, and it carries no light or dark meaning that a theme needs to control. The program applies appearances to the whole application at startup and to individual windows, so the chosen accent disappears from practically every standard widget. I want to carry over that one colour and leave the rest of each set alone.

Copying the desktop's highlight straight into the palette would be the shortest solution, but it breaks the contrast rule stated above `darkColors`: text reaches at least 4.5:1 on its background. A desktop picks its highlight to suit its own fields and its own selected text. A pale selection colour meant for black text becomes unreadable under white text, and a dark one can sink into a dark `base`. So the colour has to be measured and, where needed, adapted.

Measuring needs a contrast function, and the file has none so far; the ratios exist only in its comments. I add the usual relative luminance calculation, with the sRGB channels linearised, and a ratio of the lighter to the darker luminance with 0.05 added to each. The limits become named constants: `textContrast` is 4.5 for selected text, and `selectionContrast` is 3.0 for the selection against `base`. The selection is a shape rather than text, so the lower limit is enough for it.

Adapting should keep the accent recognisable. For that reason `nearestShade` holds HSL hue and saturation fixed and searches outwards from the desktop's lightness, one step darker and one step lighter at a time, until a condition accepts the shade. The unchanged colour is tried first, so a highlight that already works is carried over exactly. Mixing the colour with black or white would also work, but it would wash out the saturation, and I would have to decide the direction separately for each appearance.

Selected text leaves two possible approaches. One keeps the set's `highlightedText` and moves the highlight until that text is readable, which would turn a yellow accent into a dark olive. The other keeps the highlight and switches the text to black, which puts black on an ordinary mid blue merely because white misses the limit by a little. I combine them. If a shift of at most 24 of the 255 lightness steps satisfies both limits, the set's text colour stays. Otherwise the highlight only has to stand out from `base`, and the text becomes black or white, whichever contrasts more.

The second branch can always succeed. With a reach of 255 the search covers the complete lightness range, and black or white at one end stands out from any `base` that is clearly light or dark. For the text, black and white cannot both fall below 4.5:1 on the same background, because the luminance at which they are equal still gives about 4.58:1 for each. The rule for text therefore holds by construction and needs no further fallback.

A grey highlight needs its own rule. `disabledHighlight` is a grey in the sets, so a grey active selection would look like a disabled one. A desktop with a grey highlight also expresses no accent worth carrying over. When the HSV saturation is below 32 of 255, `withDesktopHighlight` returns the colours untouched, and that desktop keeps the selection it has today. The same rule guarantees that `nearestShade` always starts from a colour with a defined hue, which `QColor::fromHsl` needs.

As a first example, take a desktop highlight of `QColor(0x2E, 0x7D, 0x32)`, a green, and a dark set with `base` at `QColor(0x1E, 0x1E, 0x21)` and white `highlightedText`. Today `palette(ThemeAppearance::dark)` returns the static palette with `darkColors.highlight`, and the green is ignored. With the change, white on the green gives about 5.1:1 and the green against `base` about 3.2:1. Both limits hold at the first attempt, so the palette carries exactly that green with white text. A blue such as `QColor(0x35, 0x84, 0xE4)` gives only about 3.8:1 with white, so it becomes slightly darker and keeps its white text.

As a second example, take the yellow `QColor(0xFF, 0xD4, 0x00)`. White on it reaches only about 1.4:1, and 24 steps of lightness are far too few to mend that. Against the same dark `base` the yellow itself stands out at more than 11:1, so it stays unchanged and the selected text becomes black, at about 14.7:1. On a white `base` the yellow is as weak as white text is on it. There it is darkened until it reaches 3:1, and black text on the result has a little under 7:1.

The source of the desktop's colour matters as much as the adaptation. Once an appearance is in force, `QApplication::palette()` returns this code's own palette, and reading the highlight from there would feed an adapted shade into the next adaptation. Switching from dark to light and back would then drift away from the accent. `palette(std::nullopt)` already makes this distinction, because it returns the saved desktop palette while an appearance is in place and the live one otherwise. I ask it for the Active highlight, so both appearances always start from the same desktop colour.

The two static palettes have to go, since the result now depends on a colour that can differ between calls. Each call builds its palette afresh, which means one pass through `makePalette` and at most a few hundred contrast calculations. Appearances are probably applied only when a window opens or the theme changes, so I prefer this to a cache that would have to be invalidated. Taking `Colors` by value in `withDesktopHighlight` leaves the constant sets untouched and lets `makePalette` stay as it is.

Some limits remain. While the application has an appearance, the highlight is the one captured when it left the desktop's look, because `saved.desktop` is not refilled in between. A widget that received its palette earlier keeps that palette until an appearance is applied to it again. Transparency in the desktop's highlight is dropped, since a contrast ratio means something only for an opaque colour. The path back to the desktop does not change, because the saved palettes are stored exactly as they are today and only read by the new code.

A test should set an application palette with a known highlight before applying an appearance, and then read the roles from `ThemeAppearances::palette`. The green should arrive unchanged, the yellow should get black text under dark, and a neutral grey should leave the selection identical to that of another grey desktop. I would also check that the dark palette is equal before applying dark, while it is in force, and after a detour through light, since that pins down the absence of drift. Finally, returning to no appearance should give back the desktop's own highlight.

@@ -4,7 +4,8 @@
  * the parents, and as a palette for the standard widgets. The application's appearance lives in
  * one static record together with the desktop palettes it replaced, so that they can be put back.
  * That record is filled when the application leaves the desktop's look and must not be refilled
- * until it has returned to it.
+ * until it has returned to it. Light and dark bring colours of their own except for the highlight,
+ * which is the desktop's, adapted where it would be hard to see or to read on.
  */
 #include "TovraApi/Theme/ThemeAppearance.h"
 
@@ -15,6 +16,8 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,23 @@
 };
 
 // The source colours for makePalette. The sets below name their fields in this order, as
-// designated initialisers require; a field left out would be an invalid QColor.
 struct Colors {
     QColor window, windowText, base, alternateBase, text, button, buttonText, light, midlight, mid, dark,
         shadow, highlight, highlightedText, toolTipBase, toolTipText, placeholderText, link, linkVisited,
         brightText, disabledText, disabledHighlight, disabledHighlightedText;
 };
+
+// The least contrast of selected text on the highlight, and of the highlight on the base around it.
+// The second may be lower, because a selection is a shape to notice and not text to read.
+constexpr double textContrast = 4.5;
+constexpr double selectionContrast = 3.0;
+
+// How many of the 255 steps of lightness the desktop's highlight may move so that a set can keep its
+// own highlightedText. It is about a tenth of the range: the colour still looks like the user's.
+constexpr int slightShift = 24;
+
+// A highlight with less HSV saturation than this, of 255, counts as grey.
+constexpr int leastAccentSaturation = 32;
 
 // Text colours reach at least 4.5:1 on the backgrounds they are drawn on, disabled text 3:1.
 const Colors darkColors{
@@ -133,7 +147,83 @@
     return palette;
 }
 
-// What the desktop gave before the first appearance replaced it, to give it back.
+// One sRGB channel, from 0 to 1, as the linear light that relativeLuminance adds up.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted by how bright the eye finds each channel.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The ratio that the contrast limits are given in, from 1 for equal colours to 21 for black and
+// white. The order of the two colours does not matter.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The accepted colour that is nearest to the wanted one in lightness, with the same hue and
+// saturation, or nothing if none lies within reach. The wanted colour must not be a pure grey, which
+// has no hue to keep.
+template <typename Accept>
+std::optional<QColor> nearestShade(const QColor& wanted, int reach, Accept accept) {
+    // Going through QRgb drops transparency, which would make the contrast depend on what lies
+    // below, and measures the colour as it is drawn, with 8 bits a channel.
+    const QColor opaque(wanted.rgb());
+    if (accept(opaque))
+        return opaque;
+    const int hue = opaque.hslHue();
+    const int saturation = opaque.hslSaturation();
+    const int start = opaque.lightness();
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int lightness : {start - distance, start + distance}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor shade(QColor::fromHsl(hue, saturation, lightness).rgb());
+            if (accept(shade))
+                return shade;
+        }
+    }
+    return std::nullopt;
+}
+
+// The set with the desktop's highlight in place of its own. The disabled highlight stays, as it has
+// to look the same whatever the accent is.
+Colors withDesktopHighlight(Colors colors, const QColor& desktop) {
+    // The disabled highlights are greys, so a grey selection would look disabled. It is no accent
+    // that the user would miss either.
+    if (desktop.hsvSaturation() < leastAccentSaturation)
+        return colors;
+
+    const auto standsOut = [&colors](const QColor& shade) {
+        return contrast(shade, colors.base) >= selectionContrast;
+    };
+    const auto standsOutAndCarriesText = [&colors, &standsOut](const QColor& shade) {
+        return standsOut(shade) && contrast(colors.highlightedText, shade) >= textContrast;
+    };
+
+    // Many accents are mid tones that miss the text limit by little; moving them slightly looks
+    // better than changing the colour of the text.
+    if (const auto shade = nearestShade(desktop, slightShift, standsOutAndCarriesText)) {
+        colors.highlight = *shade;
+        return colors;
+    }
+
+    // Otherwise, as with a yellow, the accent matters more than the text colour. The full reach
+    // includes black and white, one of which stands out from either base.
+    colors.highlight = nearestShade(desktop, 255, standsOut).value_or(colors.highlight);
+    // The better of the two always reaches textContrast: where they are equal, both give 4.58:1.
+    const bool blackText = contrast(Qt::black, colors.highlight) > contrast(Qt::white, colors.highlight);
+    colors.highlightedText = blackText ? Qt::black : Qt::white;
+    return colors;
+}
+
+// What the desktop gave before the first appearance replaced it, to give it back and to take the
+// highlight from in the meantime.
 struct ApplicationPalettes {
     // Empty while the application follows the desktop; the palettes below are then not consulted,
     // and the next appearance captures them anew.
@@ -158,11 +248,12 @@
     // the desktop's must come from the saved copy. Before that, the live palette is the desktop's.
     if (!appearance)
         return applicationPalettes().appearance ? applicationPalettes().desktop : QApplication::palette();
-    // Each palette is built once; QPalette shares its data implicitly, so returning copies is
-    // cheap.
-    static const QPalette dark = makePalette(darkColors);
-    static const QPalette light = makePalette(lightColors);
-    return *appearance == ThemeAppearance::dark ? dark : light;
+    // The highlight always comes from the desktop's palette and never from an appearance in force,
+    // whose highlight may be adapted already; switching to and fro would otherwise drift away from
+    // the user's colour. As the desktop may change it, the palette is built anew on each call.
+    const QColor highlight = palette(std::nullopt).color(QPalette::Active, QPalette::Highlight);
+    const Colors& colors = *appearance == ThemeAppearance::dark ? darkColors : lightColors;
+    return makePalette(withDesktopHighlight(colors, highlight));
 }
 
 void ThemeAppearances::applyAppearance(QWidget& widget, std::optional<ThemeAppearance> appearance) {
@@ -192,6 +283,7 @@
     // desktop's.
     if (!saved.appearance) {
         saved.classes.clear();
+        // Also gives light and dark their highlight for as long as an appearance is in place.
         saved.desktop = QApplication::palette();
         saved.toolTip = QToolTip::palette();
         for (const char* name : desktopPaletteClasses) {
